The road test can pass although the database rows it checks are missing. A read of an installation's SQLite file that breaks off midway looks like a shorter result, an empty leading column disappears from a row's text, and the check that a rejected activity is not completed also holds when no activity is found. Broken reads should fail the test, row texts should keep empty columns, and that check should require the activity.

The weakness lies in how rows are read and compared. The loop in `Query` runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end of the rows. `SQLITE_DONE` is the normal end, but an I/O error, a locked file or a run-time error in an expression stops the loop in the same way. The caller then gets whatever was collected so far, possibly nothing, and no failure is recorded at that point.

This matters most in the check on rejected work, which expects `Not(ElementsAre("Completed"))` for the activities of SO1002. An empty vector satisfies that matcher, and so would two rows. If the activity row is gone, or the read breaks off before the first row, the check passes without having looked at any status. I move the negation inside, so that exactly one row is required and its text must differ from "Completed". The demo order probably has a single activity, since the outbox comment and the accepted-work test both treat it that way. I do not pin the actual status text, because the test has no need to know it.

For the loop, I keep the last result of `sqlite3_step` and expect it to be `SQLITE_DONE` afterwards, reporting the SQLite message and the SQL text. The variable starts as `SQLITE_DONE`, so a null statement does not add a second, misleading failure about stepping. `EXPECT_EQ` suits this better than an `ASSERT` macro, because the function returns a vector and fatal assertions need a void function. Throwing would also work, but a non-fatal expectation still lets the caller's own comparison show which rows did arrive.

`RowText` has a related flaw. It decides whether to put a blank before a column by asking whether the text so far is empty, not whether the column is the first. The columns "" and "x" therefore give "x" today, the same text as a row with the single column "x". Under the new loop they give " x". The columns "x", "" and "y" give "x", two blanks and "y" both before and after, because the text is no longer empty once the first column is in. Rows whose first column holds text keep their present form, so expectations such as "5 SO1002_0 1 15 " are unaffected. The function's comment speaks only of the upload table, although `Query` uses it for any SQL it is given, so I make the comment general as well.

A small test of `RowText` should pin a leading, a middle and a trailing empty column, and it needs no installation. I do not add a test for the broken read: provoking one on purpose means catching an expected test failure with extra GoogleTest machinery, which is out of proportion to a single expectation. To see the difference, take a query that fails on its first step. Today it yields an empty vector and the old activity check passes; with the new lines both the step expectation and the one-row matcher fail.

@@ -85,11 +85,21 @@
   std::string output;  // standard output and standard error, in that order
 };
 
-// One row of the server's upload table: type, document, interaction number, status.
+// One database row as text: its columns in order, joined by single blanks. An empty column
+// keeps its place, also at the start of the row.
 std::string RowText(const std::vector<std::string>& columns) {
   std::string text;
-  for (const std::string& column : columns) text += (text.empty() ? "" : " ") + column;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (c > 0) text += " ";
+    text += columns[c];
+  }
   return text;
+}
+
+TEST(RowTextTest, EmptyColumnsKeepTheirPlace) {
+  EXPECT_EQ(RowText({"", "x"}), " x");
+  EXPECT_EQ(RowText({"x", "", "y"}), "x  y");
+  EXPECT_EQ(RowText({"x", ""}), "x ");
 }
 
 // The ids of the service orders in one section (new, additions, cancellations) of a job
@@ -171,7 +181,8 @@
     std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw_statement,
                                                                          &sqlite3_finalize);
     std::vector<std::string> rows;
-    while (statement && sqlite3_step(statement.get()) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while (statement && (step = sqlite3_step(statement.get())) == SQLITE_ROW) {
       std::vector<std::string> columns;
       for (int c = 0; c < sqlite3_column_count(statement.get()); ++c) {
         const unsigned char* text = sqlite3_column_text(statement.get(), c);
@@ -179,6 +190,8 @@
       }
       rows.push_back(RowText(columns));
     }
+    // A read that breaks off must not pass for a shorter result.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db.get()) << ": " << sql;
     return rows;
   }
 
@@ -393,9 +406,10 @@
   EXPECT_THAT(rows[1], ::testing::StartsWith("10 H1 1 15 "));
   EXPECT_THAT(rows[1], HasSubstr("is no date"));
   EXPECT_THAT(rows[2], ::testing::StartsWith("15 MC-2026-014_CMP-10_2 1 10 "));
-  // Nothing of the rejected work was stored.
+  // Nothing of the rejected work was stored: the order still has its one activity, and that
+  // is not completed.
   EXPECT_THAT(ErpRows("SELECT status FROM activities WHERE order_id = 'SO1002'"),
-              Not(ElementsAre("Completed")));
+              ElementsAre(Not(::testing::StrEq("Completed"))));
   EXPECT_THAT(ErpRows("SELECT COUNT(*) FROM hours_lines"), ElementsAre("0"));
 }
 
